For a removable drive, the Device Control item chooses between the full-disk and the file-level encryption state by rank alone, even when one of the two could not be read. Defaults standing in for a failed read can then hide a state the product did report. When just one state can be read, the item should show that one, with its own type, rule and time. Otherwise the present choice should stay.

For a removable drive, addDeviceInfo asks both getDiskEncryptionStatus and getRemovableEncryptionStatus for a state. Each call's return value only decides whether a Trace line is written. The choice that follows compares EncryptionStatusRank of status and fleStatus, and nothing there knows whether either number came from the product. The helper headers say that a reader which fails returns false and leaves its out-arguments as the caller preset them. The preset status 0 therefore takes part in the comparison as if it had been read, and EncryptionStatusRank gives it rank 1, not the lowest rank.

This goes wrong in both directions. Suppose the full-disk reader succeeds with agent status 6, which has rank 0, and the file-level reader fails. Today 0 < 1 holds, so the item reports status 0, rule 0, the current time and type 1, and the real full-disk status is lost. In the opposite case the full-disk reader fails and the file-level reader succeeds with status 0, a rule and a time from last year. Both ranks are 1 and the strict comparison is false, so the item keeps type 2 with the preset full-disk values, and the file-level rule and time are dropped.

I want to keep both return values and look at them before the ranks. If exactly one reader succeeded, its state is reported; if both or neither did, the rank comparison decides as it does now. In the first example the item then shows status 6 with type 2, and in the second it shows status 0 with type 1 and the file-level rule and time. Presetting the statuses to some unranked number would not do: its rank of 0 would still tie with a real status of rank 0, and the number would reach the agent when both reads fail. Changing the rank table is no better, because the table ranks agent statuses and cannot tell a status 0 that was read from one that was merely preset.

The decision fits in a small function in the unnamed namespace, taking the two flags and the two statuses. Status, rule, time and type must still move together, so the assignments stay as they are and only the condition in front of them changes. The comment beside them says that full-disk values stay on equal ranks, which is no longer true when only the file-level state was read, so that rule belongs with the new function. Drives that are not removable never reach this choice, and the two traces keep their conditions and texts.

Tests should pin down the two examples above, including type, rule and time. They should also cover both readers failing, which must still give type 2 with the presets, and both succeeding with equal ranks, where the full-disk state must stay. A case with both read and a higher file-level rank guards the ordinary path.

@@ -48,6 +48,15 @@
 // A null text becomes an empty string, because building a std::wstring from a null pointer is
 // undefined.
 std::wstring Text(const cRecString& text) { return text.c_str() != nullptr ? text.c_str() : L""; }
+
+// Whether the file-level state of a removable drive is reported in place of its full-disk state. A
+// state that was read goes before one that was not: a failed reader leaves the preset status 0,
+// whose rank of 1 would otherwise beat a status of rank 0 that the product did give. When both
+// were read, or neither was, the higher rank decides, and on equal ranks the full-disk state stays.
+bool FileLevelStateWins(bool fdeRead, int32_t fdeStatus, bool fleRead, int32_t fleStatus) {
+  if (fdeRead != fleRead) return fleRead;
+  return encryption_codes::EncryptionStatusRank(fdeStatus) < encryption_codes::EncryptionStatusRank(fleStatus);
+}
 
 }  // namespace
 
@@ -114,21 +123,23 @@
   int32_t type = 2;
   // Preset to the current time, so a query that leaves it unwritten reports the state as of now.
   FILETIME time = ToFileTime(Now());
-  if (fde_helpers::getDiskEncryptionStatus(deviceId, status, rule, time))
+  const bool fdeRead = fde_helpers::getDiskEncryptionStatus(deviceId, status, rule, time);
+  if (fdeRead)
     Trace(g_root, 350, "CON\tdc_helpers::addDeviceInfo -- [FDE] Device: [%S], Status: %d, Mode: %d", id, status, 2);
   const bool removable = device.kind == 1 && device.deviceClass == 1;
   if (removable) {
     int32_t fleStatus = 0;
     int32_t fleRule = 0;
     FILETIME fleTime = ToFileTime(Now());
-    if (fle_helpers::getRemovableEncryptionStatus(deviceId, fleStatus, fleRule, fleTime))
+    const bool fleRead = fle_helpers::getRemovableEncryptionStatus(deviceId, fleStatus, fleRule, fleTime);
+    if (fleRead)
       Trace(g_root, 350, "CON\tdc_helpers::addDeviceInfo -- [FLE] Device: [%S], Status: %d, Mode: %d", id, fleStatus,
             1);
-    // Of the full-disk and the file-level state of a removable drive, the
-    // higher rank is reported.
-    if (encryption_codes::EncryptionStatusRank(status) < encryption_codes::EncryptionStatusRank(fleStatus)) {
-      // State, rule, time and type move together so that they describe the same encryption. The
-      // comparison is strict: on equal ranks the full-disk values and type 2 stay.
+    // Of the full-disk and the file-level state of a removable drive, the only
+    // one that was read is reported, else the one of the higher rank.
+    if (FileLevelStateWins(fdeRead, status, fleRead, fleStatus)) {
+      // State, rule, time and type move together so that they describe the same encryption.
+      // Otherwise the full-disk values and type 2 stay.
       status = fleStatus;
       rule = fleRule;
       time = fleTime;
